The serial port dialog lets the odometer and the GPS be set to the same COM port and says nothing about it, although two devices cannot share one port. The user may only find out when recording. Show a visible notice naming the shared port, both when the dialog opens on such settings and as soon as a choice creates the clash. It disappears once the ports differ, and no choice is blocked.

The constructor places two fixed notes, one asking for WGS84 and one naming the UTM projection, then lays out the groups and calls FormCreate() to load the saved settings. Nothing there compares Combo_dm5E_port with Combo_gps_port. If both stand at index 2, which is COM3, the dialog looks exactly as it does with two different ports. Each device's settings look right on their own, so the clash is easy to miss.

I want a passive notice, not a message box or a refusal. Someone swapping the two ports has to pass through a moment where both lists show the same one, and a box at that point would be a nuisance. Refusing the choice would also change what gets written, since each setting goes to Orvel.ini as soon as it changes. So the notice is a label between the two device groups and the test group, hidden unless the ports match. The message concerns both devices, so it does not belong in the GPS column with the other two notes.

A small lambda, montre_conflit, compares the two current indexes and is connected to currentIndexChanged of both port lists. With the odometer and the GPS both at index 2, the label reads that both are set to COM3. When the GPS moves to index 3, the label is hidden again. An index of -1 means no selection, so two empty lists must not count as a clash, and the comparison requires port >= 0. The text uses the index plus one, because index 0 is COM1.

The signals alone are not enough at opening. A list that has just received its items probably already stands on its first one, so loading index 0 into both lists changes nothing and emits nothing. Both devices would then sit on COM1 with no notice. An explicit montre_conflit() after FormCreate() covers that case. The comment saying that FormCreate() comes last has to be corrected, because the check now follows it. While loading, the lists are set one after the other and may match for a moment, but this happens inside the constructor, before the dialog is displayed, and the final call settles the result. If FormCreate() runs again later, any port that changes goes through the connected signals.

The test group has stretch 1 in the outer layout, so it should give up the height when the notice appears. That still has to be checked on screen, given the wrapped text. A test should build the dialog on an ini file with both devices on COM1 and expect the label not to be hidden and to name COM1. It should then move one list and expect the label to be hidden, move it back and expect it again, and finally set both lists to -1 and expect it hidden. Since the dialog is never shown in such a test, it should check isHidden() and not isVisible().

@@ -82,6 +82,26 @@
     note_wgs->setStyleSheet(QStringLiteral("background-color: red;"));
     auto* note_utm = new QLabel(QStringLiteral("La projection est de type UTM"), this);
 
+    // Shown only while both devices are set to the same port, which they cannot share. It informs
+    // and blocks nothing, since swapping the two ports passes through that state.
+    auto* note_conflit = new QLabel(this);
+    note_conflit->setWordWrap(true);
+    note_conflit->setAutoFillBackground(true);
+    note_conflit->setStyleSheet(QStringLiteral("background-color: orange;"));
+    note_conflit->setVisible(false);
+    auto montre_conflit = [this, note_conflit] {
+        const int port = Combo_gps_port->currentIndex();
+        // Two lists without selection (-1) are no conflict.
+        const bool conflit = port >= 0 && port == Combo_dm5E_port->currentIndex();
+        // Index 0 is COM1.
+        if (conflit)
+            note_conflit->setText(
+                QStringLiteral("L'odomètre et le GPS sont réglés sur le même port (COM%1)").arg(port + 1));
+        note_conflit->setVisible(conflit);
+    };
+    connect(Combo_dm5E_port, &QComboBox::currentIndexChanged, this, montre_conflit);
+    connect(Combo_gps_port, &QComboBox::currentIndexChanged, this, montre_conflit);
+
     auto* g_tests = new QGroupBox(QStringLiteral("Tests Ports"), this);
     auto* v_tests = new QVBoxLayout(g_tests);
     bouton_tests = new QPushButton(QStringLiteral("Lancer tests"), g_tests);
@@ -107,11 +127,16 @@
     haut->addLayout(colonne_gps);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
+    tout->addWidget(note_conflit);
     tout->addWidget(g_tests, 1);
     tout->addWidget(ok, 0, Qt::AlignRight);
 
-    // Comes last: it reaches the lists through liste(), which needs all ten pointers set.
+    // Comes after the lists are built: it reaches them through liste(), which needs all ten
+    // pointers set.
     FormCreate();
+    // Loading an index that a list already has emits no signal, so two devices both saved on the
+    // first port would go unnoticed without this call.
+    montre_conflit();
 }
 
 void TDialogue_ports_serie::ouvrir(QWidget* parent) {
